Links to files break when the path holds a space. In a text that shows links, `"file:\\srv\My Documents\plan.doc"` is linked only as far as `file:\\srv\My`, so the link names the wrong place, and quoting the address does not help. When a `file` address stands directly inside double quotes or angle brackets, the link should run to the closing mark, including spaces in between but not those right before the mark. An unclosed address, one interrupted by a tab or another such mark, one with a second link inside, or one that is too long should link as today, as should other schemes.

The scan in `DetectLinks` cuts the text of a run into words and asks `IsLinkWord` about each one. A word ends at whatever `IsWordBreak` accepts: a tab, a space, a double quote or an angle bracket. The span pushed into `links` is therefore always exactly one word, and a space always ends it.

For web addresses that is right, because a space does not belong in them. For the `file` scheme it is a real gap. `IsLinkWord` accepts both `://` and a colon with a backslash after the scheme, so paths in the backslash style are clearly meant to work, and such paths often contain spaces. The result is worse than a missing link, because the user gets a link that looks valid and names a truncated path.

Take the text `Plan: "file:\\srv\My Documents\plan.doc"`. The address starts at offset 7, just after the quote. The present loop stops at the space after `My`, so it records the span from 7 to 20, and `Documents\plan.doc` is then examined as a word of its own and rejected. With the new scan the span runs from 7 to 39, which is the offset of the closing quote.

A bare space can't simply be allowed in a `file` address, because nothing would then say where the address ends and the sentence goes on. The delimiters are the natural signal. Quotes and angle brackets are already word breaks, so they never belong to a link, and writers already use them to set an address apart. I need only look at the character right before the address and find its closing counterpart.

I restrict this to `file`. Quoted prose such as `"http://a.example/x is down"` is common, and there the space really does end the address; the span from 1 to 19 has to stay as it is. So whether spaces are allowed is a property of the scheme. I turn the list of prefixes into a small table, `kLinkSchemes`, with a `SpacesWhenEnclosed` field that is true for `file` alone.

That means `IsLinkWord` has to say which scheme it recognised and not merely that it recognised one. It becomes `LinkSchemeOf`, which returns a pointer to the table entry or null. The tests inside it keep their meaning: the length from 7 to 2057, the case-insensitive prefix, the two forms after the scheme, and at least four characters beyond the scheme name. The two length bounds get names because the longer one is now needed in a second place.

The extension itself is a separate step, `EnclosedLinkEnd`, which runs only after the first word has already qualified as a link by today's rules. I prefer this to testing the whole enclosed text at once, because the worst outcome is then today's span: whenever any condition fails, the function returns the end of the first word. It also means that no text becomes a link that contained none before.

The function walks over spaces and words until something other than a space follows a word. If that character is the matching closing delimiter, the link ends after the last word seen. A tab, the wrong delimiter or the end of the run leaves the link at its first word. Spaces right before the closing mark are left out, since they are far more likely a slip than part of a file name.

Two further conditions guard against swallowing too much. If a later word between the delimiters is itself a link, as in `"file:\\srv\a and http://a.example/x"`, joining them would lose the second link, so both stay separate as they are now. If the address would grow past 2057 characters, the first word alone remains the link. That limit also bounds how far an opening quote without a partner can make the function read ahead.

One ambiguity remains, and I accept it. In `"file:\\srv\a is the plan"` the whole quoted text becomes the link, because nothing distinguishes it from a file name with spaces. For `file` addresses I judge quoted paths to be much more likely than quoted sentences that begin with a path, and the writer can close the quote after the address.

I move the loop out of `DetectLinks` into `FindLinks`, which takes the text of a run and returns the spans in order. `DetectLinks` already does a lot with portions and offsets, and the scan needs nothing but the string. When a link has been extended, the loop goes on from its new end, so the words inside it are not examined again and the spans cannot overlap.

The rest of `DetectLinks` consumes the spans as offsets and prepares one set of attributes per link, so a longer span needs no special treatment there. The early exit for runs without a colon also stays valid, because an extended link still begins with a scheme and its colon. Only its comment speaks of a link word, which no longer fits a link of several words, so I reword it. What still has to be checked is the code that opens a link: it probably receives the address with its spaces unencoded, and it must cope with that.

Since a paragraph is probably prepared again when its text changes, the link should follow typing. Until the closing quote is typed, only the first word is linked, and once it is there the link grows to the full path. Removing the quote brings the short link back.

A test should pin the quoted path above with its full span and the same path in angle brackets. It should also cover trailing spaces before the closing quote, a missing closing quote, a tab inside the quotes, and a pair that does not match, such as an opening angle bracket followed by a quote. Then come the two cases that must not grow: a quoted `http` address followed by words, and a quoted `file` address followed by a second link. An unquoted `file` address followed by prose should still end at the first space.

@@ -533,27 +533,91 @@
 
 namespace {
 
+// The bounds of a link's length, in characters.
+constexpr qsizetype kMinLinkLength = 7;
+constexpr qsizetype kMaxLinkLength = 2057;
+
+// What a link starts with; "://" or a colon and a backslash follow the name.
+struct TLinkScheme {
+  const char16_t *Name;
+  // Whether the address may hold spaces when quotes or angle brackets enclose it. File names
+  // often do; any other address ends at a space, and what follows in the quotes is prose.
+  bool SpacesWhenEnclosed;
+};
+
+constexpr TLinkScheme kLinkSchemes[] = {
+    {u"http", false}, {u"https", false}, {u"ftp", false}, {u"file", true}, {u"url", false},
+};
+
 bool IsWordBreak(QChar C) {
   return C == QChar(u'\t') || C == QChar(u' ') || C == QChar(u'"') || C == QChar(u'<') ||
          C == QChar(u'>');
 }
 
-bool IsLinkWord(QStringView Word) {
-  if (Word.size() < 7 || Word.size() > 2057) return false;
-  for (const char16_t *prefix : {u"http", u"https", u"ftp", u"file", u"url"}) {
-    const QStringView p(prefix);
-    if (!Word.startsWith(p, Qt::CaseInsensitive)) continue;
-    const QStringView rest = Word.mid(p.size());
-    if ((rest.startsWith(u"://") || rest.startsWith(u":\\")) && Word.size() >= p.size() + 4)
-      return true;
-  }
-  return false;
-}
-
+// The scheme of Word when it is a link, or none.
+const TLinkScheme *LinkSchemeOf(QStringView Word) {
+  if (Word.size() < kMinLinkLength || Word.size() > kMaxLinkLength) return nullptr;
+  for (const TLinkScheme &scheme : kLinkSchemes) {
+    const QStringView name(scheme.Name);
+    if (!Word.startsWith(name, Qt::CaseInsensitive)) continue;
+    const QStringView rest = Word.mid(name.size());
+    if ((rest.startsWith(u"://") || rest.startsWith(u":\\")) && Word.size() >= name.size() + 4)
+      return &scheme;
+  }
+  return nullptr;
+}
+
+// A link as offsets within the text of its run: one word, or several when it is enclosed.
 struct TLinkSpan {
   int From;
   int To;
 };
+
+// The delimiter that closes what Opening opens; a null character when it opens nothing.
+QChar ClosingDelimiter(QChar Opening) {
+  if (Opening == QChar(u'"')) return Opening;
+  if (Opening == QChar(u'<')) return QChar(u'>');
+  return QChar();
+}
+
+// Where the link that starts at Start ends when it may hold spaces; its first word ends at
+// WordEnd. Between a pair of delimiters it goes on to the last word before the closing one.
+// It stays its first word when no delimiter stands right before it, when a tab, another
+// delimiter or the end of the text comes ahead of the closing one, when a second link stands
+// in between, and when it would be too long.
+int EnclosedLinkEnd(const QString &Text, int Start, int WordEnd) {
+  const QChar closing = Start > 0 ? ClosingDelimiter(Text[Start - 1]) : QChar();
+  if (closing.isNull()) return WordEnd;
+  int end = WordEnd;
+  int i = WordEnd;
+  while (i < Text.size() && Text[i] == QChar(u' ')) {
+    while (i < Text.size() && Text[i] == QChar(u' ')) ++i;
+    const int word = i;
+    while (i < Text.size() && !IsWordBreak(Text[i])) ++i;
+    // Spaces right before the closing delimiter are no part of the link.
+    if (i == word) break;
+    if (i - Start > kMaxLinkLength) return WordEnd;
+    if (LinkSchemeOf(QStringView(Text).mid(word, i - word))) return WordEnd;
+    end = i;
+  }
+  return i < Text.size() && Text[i] == closing ? end : WordEnd;
+}
+
+// The links in the text of a run, in order.
+std::vector<TLinkSpan> FindLinks(const QString &Text) {
+  std::vector<TLinkSpan> links;
+  for (int i = 0; i < Text.size();) {
+    while (i < Text.size() && IsWordBreak(Text[i])) ++i;
+    const int start = i;
+    while (i < Text.size() && !IsWordBreak(Text[i])) ++i;
+    const TLinkScheme *scheme = LinkSchemeOf(QStringView(Text).mid(start, i - start));
+    if (!scheme) continue;
+    // The search goes on after the whole link.
+    if (scheme->SpacesWhenEnclosed) i = EnclosedLinkEnd(Text, start, i);
+    links.push_back({start, i});
+  }
+  return links;
+}
 
 }  // namespace
 
@@ -574,7 +638,8 @@
       portion = portion->Next;
       continue;
     }
-    // Every link word has a colon after its scheme: a run without one holds no link, and when
+    // Every link, also one of several words, begins with a scheme and its colon: a run without
+    // a colon holds no link, and when
     // none of its portions carries attributes there is none to take away either (most texts).
     {
       TPortion *p = portion;
@@ -601,14 +666,7 @@
       portions.push_back(portion);
       offset += portion->Length;
     }
-    std::vector<TLinkSpan> links;
-    for (int i = 0; i < text.size();) {
-      while (i < text.size() && IsWordBreak(text[i])) ++i;
-      const int start = i;
-      while (i < text.size() && !IsWordBreak(text[i])) ++i;
-      if (i > start && IsLinkWord(QStringView(text).mid(start, i - start)))
-        links.push_back({start, i});
-    }
+    const std::vector<TLinkSpan> links = FindLinks(text);
     // The link attributes made from the current text attributes, one per link.
     std::vector<TRichTextAttributes *> made;
     made.reserve(links.size());
